When the connection state flips, the request manager posts a bus message and handles the notice, but it writes no log record of the flip. A support log therefore can't say which request caused it, what status it carried, or why a user did or did not get a notice. Please log each change of connection state with the old and new state, the status and the request, and log what happened to the connection notices. Reaped requests should also have their status in the log. The existing log records, bus messages and notice behaviour must stay as they are.

The connection state changes in `onRequestFinished`. Once the early return for an unchanged state is passed, the code stores `connected` and `connectionStateKnown`, deals with notices, and posts `networkConnectionLost` or `networkConnectionGained`. None of these steps writes to the log. A failed request does write its own error report, but that report cannot say whether the failure changed the state, because only the manager knows the state before and after.

The reaping loop in `timerCallback` has a smaller gap of the same sort. Its "FINISHED REQUEST" record carries the name and the request ID, but not the status. A request that ended with 200 and one that ended with -1 leave the same record apart from those two values. Anyone reading the log after a connection loss wants to see both the result of each request and whether that request was allowed to influence the state at all, which is what `affectsConnectionState` decides.

The natural place for the main record is directly after the two stores. The early return has already filtered out results that change nothing, so the log gets one record per transition and not one per request. The previous state has to be read before `connected.store (reachable)`, because afterwards it is gone. I also want three words for the state instead of two: when `connectionStateKnown` is still false, the `connected` flag is only an initial value, and calling it "DISCONNECTED" would report a loss that never happened. A small helper therefore tests the known flag first and answers "UNKNOWN" in that case.

Take a first result of 503. At present the flags are stored, a `MaintenanceMode` notice is queued if there is an issue manager and no suppression, and the loss message goes out, all without a record here. With the new lines the log first gets "CONNECTION STATE CHANGED: UNKNOWN -> DISCONNECTED STATUS: 503 REQUEST: " followed by the name and ID, and then "CONNECTION NOTICE: MAINTENANCE MODE". If a result of 200 follows and that notice is still the only one of its kind in the queue, the next records are "CONNECTION STATE CHANGED: DISCONNECTED -> CONNECTED STATUS: 200 REQUEST: " with that request's name and ID, and "CONNECTION NOTICES REMOVED: 1".

The notice needs its own record because there are two reasons for handing none over, and they look alike from outside. Either the request sets `suppressConnectionNotice`, or the processor has no issue manager. I start `noticeText` with the reason that would apply if the branch is not entered, and overwrite it inside the branch with the kind of notice chosen. If both reasons hold, suppression is the one named, which is fair since no notice would have been made in any case. The record names the notice passed to `addIssue`. It does not promise a new queue entry, because the queue skips a notice whose identifier is already there.

On the way back to a working connection I count the notices passed to `removeIssue` and log the number. Zero is a useful answer too: it is what a first successful result gives when no such notice is queued, and after a suppressed loss it shows that there was nothing to withdraw. The loop keeps its cast and its order, and only gains braces so that the counter can sit beside the removal.

For reaped requests I considered appending the status to the "FINISHED REQUEST" text. I prefer a separate "REQUEST RESULT" record, since a test or a log search may rely on the existing text as it stands. The new record goes between the existing one and the `requestFinished` post, so a listener that logs something while handling the message still writes after both of them.

The status field needs one precaution there. Without a thread pool manager a request is reaped although it has never run, and `statusCode` then still holds its initial -1, which would read like a failed connection. In that case the record says "NOT RUN" instead of a number. A job taken out of its pool before it starts would still show -1. I accept that, because the manager probably has no cheap way to tell the two apart.

For levels, a loss is logged at `warn` and a regained connection at `info`, so that a log with a moderate threshold still shows when the service went away. The notice and result records are details and stay at `debug`. The state record is written while the connection lock is held, so two requests that finish at once cannot write their transitions in the wrong order. Writing to the log there should be safe, provided that the logger never calls back into the manager, which I would still check.

A test should feed in 503, 503 and then 200, and expect exactly two state records, with the states and statuses given above. Further cases should cover a suppressed loss, which logs "SUPPRESSED BY REQUEST" and still posts the loss message, and a processor without an issue manager. A last one should reap a request without pools and expect "NOT RUN", with the old "FINISHED REQUEST" text unchanged before it.

@@ -19,6 +19,26 @@
 #include "foundation/interfaces/QRVProcessorInterface.h"
 #include "foundation/interfaces/QRVThreadPoolManagerInterface.h"
 
+namespace
+{
+    // The name and ID in the form of the starting and finished records, so that a search for the
+    // ID leads from a change of the connection state to the request behind it.
+    juce::String getRequestText (const QRVRequestBase& request)
+    {
+        return request.name + " RID: " + request.requestId;
+    }
+
+    // Until a first result is stored the connected flag means nothing, so the known flag decides
+    // first.
+    juce::String getConnectionStateText (bool isKnown, bool isReachable)
+    {
+        if (! isKnown)
+            return "UNKNOWN";
+
+        return isReachable ? "CONNECTED" : "DISCONNECTED";
+    }
+}
+
 QRVRequestManager::QRVRequestManager (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface)
 {
@@ -114,39 +134,70 @@
     if (connectionStateKnown.load() && connected.load() == reachable)
         return;
 
+    const juce::String previousState (getConnectionStateText (connectionStateKnown.load(), connected.load()));
+
     // Stored before the known flag, so a thread that sees the state as known and then asks
     // isConnected gets a reported value, not the initial false.
     connected.store (reachable);
     connectionStateKnown.store (true);
 
+    // Written under the connection lock, so the records stand in the order of the changes.
+    QRVLogStream::write (processor,
+                         reachable ? QRVLogLevel::info : QRVLogLevel::warn,
+                         "CONNECTION STATE CHANGED: " + previousState + " -> " + getConnectionStateText (true, reachable)
+                             + " STATUS: " + juce::String (status) + " REQUEST: " + getRequestText (*request));
+
     auto* issues = processor != nullptr ? processor->getActionableIssueManager() : nullptr;
 
     if (! reachable)
     {
         // Suppression holds back the notice only; the state has changed and the loss message below
         // is still posted.
+        juce::String noticeText (request->suppressConnectionNotice ? "SUPPRESSED BY REQUEST" : "NO ISSUE MANAGER");
+
         if (issues != nullptr && ! request->suppressConnectionNotice)
         {
             std::shared_ptr<QRVIssues::IssueBase> notice;
 
             if (status == 503)
+            {
                 notice = std::make_shared<QRVIssues::MaintenanceMode> (processor);
+                noticeText = "MAINTENANCE MODE";
+            }
             else
+            {
                 notice = std::make_shared<QRVIssues::ConnectionFailed> (processor);
+                noticeText = "CONNECTION FAILED";
+            }
 
             issues->addIssue (notice, true, true);
         }
 
+        QRVLogStream::write (processor, QRVLogLevel::debug, "CONNECTION NOTICE: " + noticeText);
+
         QRVMessageManagerInterface::postTo (processor, QRVNetworkMessageIds::networkConnectionLost);
         return;
     }
+
+    int numNoticesRemoved = 0;
 
     // getIssues returns a copy, so removing from the queue does not disturb this loop. The cast
     // also matches notices derived from ConnectionFailed.
     if (issues != nullptr)
+    {
         for (const auto& queued : issues->getIssues())
+        {
             if (dynamic_cast<QRVIssues::ConnectionFailed*> (queued.get()) != nullptr)
+            {
                 issues->removeIssue (queued);
+                ++numNoticesRemoved;
+            }
+        }
+    }
+
+    QRVLogStream::write (processor,
+                         QRVLogLevel::debug,
+                         "CONNECTION NOTICES REMOVED: " + juce::String (numNoticesRemoved));
 
     QRVMessageManagerInterface::postTo (processor, QRVNetworkMessageIds::networkConnectionGained);
 }
@@ -180,6 +231,14 @@
         QRVLogStream::write (processor,
                              QRVLogLevel::debug,
                              "FINISHED REQUEST: " + request->name + " RID: " + request->requestId);
+
+        // Without pools the request has never run, and its status would still be the initial -1,
+        // which reads like a failed connection.
+        QRVLogStream::write (processor,
+                             QRVLogLevel::debug,
+                             "REQUEST RESULT: " + getRequestText (*request) + " STATUS: "
+                                 + (pools != nullptr ? juce::String (request->statusCode) : juce::String ("NOT RUN"))
+                                 + " AFFECTS CONNECTION STATE: " + (request->affectsConnectionState ? "YES" : "NO"));
         QRVMessageManagerInterface::postTo (processor, QRVNetworkMessageIds::requestFinished, request->requestId);
     }
 
